The layout arithmetic treats columns and rows alike, yet the code writes the same rules out separately for each direction. The cell fit is spelled out for width and again for height, candidate positions use two differently shaped formulas that mean the same thing, and hit-testing builds whole rectangles along the diagonal just to read one coordinate range from each side. Anyone adjusting the gaps or line count must keep these copies in step by hand. Please restructure this so that columns and rows share one statement of those rules, with all resulting rectangles, sizes and hit-test answers unchanged.

The board is symmetric in its two directions: columns along x and rows along y obey the same gap pattern, the same line count and the same fitting rule. The present code knows this only partly. `cell_offset` and `grid_extent` already take a size and a line, so they work for either direction, but the code around them repeats itself for width and height and passes the pair of numbers by hand each time.

The clearest cost is the number 14. `grid_extent` adds `14 * line`, and `LayoutBoard` subtracts `14 * line` twice, once for `cell_width` and once for `cell_height`. These are the same 14 lines, counted once when fitting the cells and once when measuring the result. If the gap pattern ever changes, three expressions have to follow, and missing one would give cells that do not match the grid rectangle.

`candidate_rect` is harder to read than it needs to be. The x positions are built from `a` as `{1, a + s, 2 * a + 2 * s - 1}`, while the y positions are built from `y2` as `{1, y2, 2 * y2 - 1}`, where `y2` already includes `s`. Expanding the second form gives the first, so the two directions follow one rule, but a reader has to do the algebra to be sure that no difference is intended.

`cell_at` takes a detour. It wants the column whose x range holds the point and the row whose y range holds it, but it has only `cell_rect` to ask, so it walks the diagonal cells and reads x from each rectangle as column i and y as row i. That is correct, and it needs a comment to explain why cell `9 * i + i + 1` is the right one. The trick exists only because no function answers the question for a single direction.

I therefore introduce a small `Axis` struct in the anonymous namespace, holding a cell size and the line thickness. It carries the fit, the cell offset, the extent, the lookup from a position to an index and the centring of a span within a cell. `columns_of` and `rows_of` build one from a `BoardGeometry`. The public functions then ask each axis and combine the two answers. `BoardGeometry` keeps its stored fields, because the board widget reads `font_size` from it and the tests work with the struct directly.

A smaller step would be to add a one-dimensional lookup beside `cell_offset` and leave the rest alone. That would tidy `cell_at`, but the fitting rule and the candidate formulas would still exist twice. Going the other way, I could invert the gap formula and compute the index with a division. I keep the walk: it is at most nine steps, and a division would need its own handling when the cell size is 0. The walk needs none, since a range of zero width contains no position and the lookup simply returns -1.

The candidate rule simplifies once it is stated for one axis. The middle candidate starts at `floor_div(cell - 3 * s, 2) + s`. Adding `s` outside a floored half is the same as adding `2 * s` inside it, so this equals `floor_div(cell - s, 2)`, which is just the start of a span of size `s` centred in the cell. The three positions are then 1, the middle, and twice the middle minus 1, which is an even step of middle minus 1 starting from 1. The caret's x position is also a centred span, so it can use the same function with the line thickness as the size.

Take a 300 x 300 host with a line setting of 1, where the font size is 31 and the line is 1. The cell size is (300 - 14 - 2) / 9 = 31 under both forms. With candidates of 10 pixels, the present code computes `a` as 0 and x positions 1, 10 and 19. The new code centres 10 in 31, which gives 10, so the step is 9 and the positions are again 1, 10 and 19. The caret starts at (31 - 1) / 2 = 15 either way.

For hit-testing on that same board, the point (99, 40) shows both directions. Column 3 starts at 3 * 31 + 6 = 99 and row 1 starts at 31 + 3 = 34, so the present loop finds column 3 and row 1 and returns 13. The new lookups return the same two indexes, and the final expression gives 13 again. At x = 97 the point lies between column 2, which ends at 96, and column 3, so the column is -1 and the result is 0. Returning at the first match is safe, because the cells along an axis do not overlap.

Two details must survive the rewrite. The fit subtracts 2 beyond the lines, while the extent adds only 1. It is tempting to make these agree, but that would change cell sizes for some hosts, so I keep both numbers and name them in the comments. Flooring also still matters: with a cell size of 0 and `s` equal to 1, the old middle is -2 + 1 = -1, and the new one is -1 / 2 rounded down, also -1. Truncating division would give 0 instead, so the centring has to go through `floor_div`.

The vertical part of `caret_rect` stays as it is. The bar is inset by one pixel at the top and bottom and is not centred, so it has no counterpart in the horizontal direction, and forcing it into the shared struct would invent a symmetry that the design does not have.

No caller should notice any difference. The existing layout tests already pin the caret rectangle, the points in both kinds of gap and the column positions, so they guard most of this. What deserves an extra check is a host with unequal width and height, because the likeliest mistake here is swapping the two axes, and a square board would hide it. A comparison of all nine candidate positions on such a host would also confirm the simplified formula.

@@ -19,17 +19,38 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Gap before cell i (0-8) of a row or column: 2L border, L inside a box, 2L between boxes.
-constexpr int cell_offset(int i, int size, int line) {
-    // For i = 4: the gaps are 2L, L, L, 2L, L, so 7L in all, and i + i / 3 + 2 = 4 + 1 + 2 = 7.
-    return i * size + line * (i + i / 3 + 2);
-}
+// One direction of the board: the columns along x or the rows along y. Both obey the same rules.
+struct Axis {
+    // The 2L border, six inner L lines, two box lines of 2L and the closing 2L.
+    static constexpr int kLines = 14;
+    int cell;  // cell size
+    int line;  // L
 
-constexpr int grid_extent(int cell_size, int line) {
-    // 14 lines: the 2L border, six inner L lines, two box lines of 2L and the closing 2L, plus the
-    // extra closing pixel.
-    return 9 * cell_size + 14 * line + 1;
-}
+    // The largest cells that fit a host beside the lines and two spare pixels; 0 if none do.
+    static constexpr Axis fit(int host, int thickness) {
+        return {std::max(floor_div(host - kLines * thickness - 2, 9), 0), thickness};
+    }
+    // Start of cell i (0-8): 2L border, L inside a box, 2L between boxes.
+    constexpr int offset(int i) const {
+        // For i = 4: the gaps are 2L, L, L, 2L, L, so 7L in all, and i + i / 3 + 2 = 4 + 1 + 2 = 7.
+        return i * cell + line * (i + i / 3 + 2);
+    }
+    // Size of the whole grid: the cells, the lines and the extra closing pixel.
+    constexpr int extent() const { return 9 * cell + kLines * line + 1; }
+    // The cell (0-8) at a position; -1 in the gaps and outside the grid.
+    constexpr int index_at(int position) const {
+        // Nine steps at most: walking beats inverting the gap formula.
+        for (int i = 0; i < 9; ++i) {
+            if (position >= offset(i) && position < offset(i) + cell) return i;
+        }
+        return -1;
+    }
+    // Start of a span of the given size centred in a cell, relative to the cell.
+    constexpr int centred(int size) const { return floor_div(cell - size, 2); }
+};
+
+constexpr Axis columns_of(const BoardGeometry& g) { return {g.cell_width, g.line_thickness}; }
+constexpr Axis rows_of(const BoardGeometry& g) { return {g.cell_height, g.line_thickness}; }
 
 }  // namespace
 
@@ -47,10 +68,11 @@
     const int line = geometry.font_size / 36 + t;
     geometry.line_thickness = line;
     // Continuing the example: (400 - 42 - 2) / 9 = 39 pixels per cell.
-    geometry.cell_width = std::max(floor_div(width - 14 * line - 2, 9), 0);
-    geometry.cell_height = std::max(floor_div(height - 14 * line - 2, 9), 0);
-    geometry.grid = {0, 0, grid_extent(geometry.cell_width, line),
-                     grid_extent(geometry.cell_height, line)};
+    const Axis columns = Axis::fit(width, line);
+    const Axis rows = Axis::fit(height, line);
+    geometry.cell_width = columns.cell;
+    geometry.cell_height = rows.cell;
+    geometry.grid = {0, 0, columns.extent(), rows.extent()};
     geometry.laid_out_once = true;
     return true;
 }
@@ -59,22 +81,14 @@
     if (cell < 1 || cell > 81) return {};
     const int row = (cell - 1) / 9;
     const int column = (cell - 1) % 9;
-    const int line = geometry.line_thickness;
-    return {cell_offset(column, geometry.cell_width, line),
-            cell_offset(row, geometry.cell_height, line), geometry.cell_width,
-            geometry.cell_height};
+    const Axis columns = columns_of(geometry);
+    const Axis rows = rows_of(geometry);
+    return {columns.offset(column), rows.offset(row), columns.cell, rows.cell};
 }
 
 int cell_at(const BoardGeometry& geometry, int x, int y) {
-    // Nine steps per axis at most: walking beats inverting the gap formula.
-    int row = -1, column = -1;
-    for (int i = 0; i < 9; ++i) {
-        // Cell 9i + i + 1 sits at row i, column i, so its x range is column i's and its y range is
-        // row i's.
-        const PixelRect r = cell_rect(geometry, 9 * i + i + 1);  // the diagonal
-        if (x >= r.x && x < r.x + r.width) column = i;
-        if (y >= r.y && y < r.y + r.height) row = i;
-    }
+    const int row = rows_of(geometry).index_at(y);
+    const int column = columns_of(geometry).index_at(x);
     return row < 0 || column < 0 ? 0 : 9 * row + column + 1;
 }
 
@@ -94,19 +108,17 @@
 PixelRect candidate_rect(const BoardGeometry& geometry, int digit) {
     if (digit < 1 || digit > 9) return {};
     const int s = candidate_size(geometry.font_size);
-    // Candidates form a 3 x 3 grid of s-pixel squares; for cell width 39 and s = 12, a = (39 - 36)
-    // / 2 = 1, so xs = {1, 13, 25}.
-    const int a = floor_div(geometry.cell_width - 3 * s, 2);
-    const int y2 = floor_div(geometry.cell_height - 3 * s, 2) + s;
-    const int xs[3] = {1, a + s, 2 * a + 2 * s - 1};
-    const int ys[3] = {1, y2, 2 * y2 - 1};
-    return {xs[(digit - 1) % 3], ys[(digit - 1) / 3], s, s};
+    // Candidates form a 3 x 3 grid of s-pixel squares at even steps from 1, the middle one centred;
+    // for cell width 39 and s = 12 it starts at (39 - 12) / 2 = 13, so x is 1, 13 or 25.
+    const int step_x = columns_of(geometry).centred(s) - 1;
+    const int step_y = rows_of(geometry).centred(s) - 1;
+    return {1 + (digit - 1) % 3 * step_x, 1 + (digit - 1) / 3 * step_y, s, s};
 }
 
 PixelRect caret_rect(const BoardGeometry& geometry) {
     const int line = geometry.line_thickness;
     // A bar one line wide, centred horizontally and inset one pixel top and bottom.
-    return {floor_div(geometry.cell_width - line, 2), 1, line,
+    return {columns_of(geometry).centred(line), 1, line,
             std::max(geometry.cell_height - 2, 0)};
 }
 
